The busy box does not always leave the windows held by InSight in sight. When several are held, moving the box clear of one can put it on top of another that was already checked, even where the screen has a free place below or above. The box is also placed only when it is shown, so a held window that appears or moves later stays covered. The box should take a place clear of the held windows together where there is one, and should keep giving way while it shows. Results for a single window at show time must stay as they are.

An InSight object promises that the busy box leaves a window in sight for as long as the object lives and the box shows. The code that keeps this promise is KeepInSight, and it falls short in two ways. It treats the held windows one at a time, and it runs only from Show.

KeepInSight walks the list once, in the order the windows came. For each visible window that the box overlaps, it moves the box just below that window, or just above it if the lower place would leave the screen. It reads the box's position anew for each window, so a later window sees the effect of an earlier one. The reverse is not covered: once a window has been passed, nothing checks it again, and a move made for a later window can land the box on it.

An example with numbers shows this. The box is 140 high and centred at y 230, so it reaches up to 370. The screen is 600 high, and everything lies in the same column. The first held window runs from 100 to 200 and the second from 300 to 400. The first does not overlap the box and is skipped. The second does, and the place below it is 300 - 8 - 140 = 152, which is not negative, so the box goes there. It now covers 152 to 292 and hides the upper part of the first window. Above the second window there is a place at 408, ending at 548, which is free and on the screen, but the present code never considers it.

The second gap is timing. Show centres the box, calls KeepInSight and then puts the box on the screen. Tick and Pump advance the animation and paint, but neither looks at the position. If a progress window becomes visible during the wait, or moves under the box, it stays covered until the box is hidden. The work the box waits for runs on the GUI thread between calls to BusyStep, so that can easily happen in the middle of a wait.

For the first gap I stop moving the box window by window. I gather the areas of all visible held windows, list the places worth trying, and count how many areas the box would cover in each. The box moves to the first place that covers the fewest, and only if that is fewer than it covers where it already lies. In the example, staying at 230 covers one window, 152 covers one, and 408 covers none, so the box goes to 408.

The order of the places carries the existing preference. Places below a window come first, the nearest to the box leading, and then places above, again the nearest first. The limits are unchanged: a lower place must have y at least 0, and an upper one must have its top no higher than the screen. Only windows that share the box's column contribute places, because the box moves up or down and never sideways, and a window off to the side cannot be covered at any height.

With a single window this gives exactly what the code gives now. If the window does not overlap the box, the count is zero and the box stays. If it does, the place below is tried first and covers nothing, and the place above is used only when the lower one is off the screen. If neither fits, there is nothing to try and the box stays put. The arithmetic in the existing comment still holds: a window at y 200 sends the box to 52, and a window at y 100 that is 100 high sends it to 208.

I considered simply repeating the present loop until nothing overlaps. With two windows it can bounce the box back and forth between them, so it would need an arbitrary cap on the rounds and would end wherever the cap happened to fall. I also considered accepting only a place that clears every window. That would be worse than today when one held window fills the whole height of the screen: no place clears it, so the box would stay over a smaller window that it now moves away from. Counting handles this case. With a window from 0 to 600 and another from 300 to 400, staying covers two and 152 covers one, so the box still goes to 152.

Counting brings in one detail that the loop did not have. Two InSight objects may hold the same window, and the list then contains it twice. Counted twice, that window would outweigh another one held once. I therefore take each window once when gathering the areas. The list itself and the way InSight adds and removes entries stay as they are.

For the second gap, Tick and Pump call KeepInSight whenever a new picture is due. That ties the check to the animation clock, so it runs at most once per picture, however often long work calls BusyStep. The alternative is to move the box from the InSight constructor. That would miss a window that is held first and shown or moved afterwards, and a window is probably often not visible yet when it is first held.

In Pump the call goes before Reach. Reach may let window system events through while the box is not yet on the screen, so a box settled beforehand comes up in its final place, and the call does not depend on what those events did. The call in Show also stays before the dialog is shown, so the box does not appear in the centre and then jump.

Repeated checks must not make the box restless. It moves only for a strictly smaller number of covered windows, so while the held windows stay put it cannot swing between two equally good places, and a box that covers nothing is never moved. It also does not return to the centre when a held window goes away. I prefer that, since a wait box that drifts back in the middle of the work is a distraction and nothing in the class promises it.

The signature of KeepInSight stays as it is, and the new pieces are free functions in the unnamed namespace, so nothing that uses the class has to change. The callers of Pump and BusyStep call them exactly as before, and the one thing they can notice is that a showing box may move off a held window. When the box moves during long work, whatever other window lay under it is probably not repainted until the event loop runs. That still has to be checked on a screen without a compositor, but it happens only at an actual move.

The tests should pin both halves. One holds the two windows of the example and expects y 408 instead of 152. One shows the box at y 230, then makes a held window visible at y 200 with height 100, moves the test clock by 100 ms and calls Pump: today the box stays at 230, and it should go to 52. A second Pump before the next picture is due should leave the position alone. Two more cases are worth having: the full-height window together with a small one, and a window held twice beside another held once.

@@ -3,7 +3,9 @@
  * timer's tick only marks the picture for painting, while BusyStep paints at once from inside long
  * work. Busy gates both, and the painting too; the file-wide pointer tells BusyStep which box to
  * turn. Show and Hide pair the owner's disabling with its enabling, and Destroy hides a busy box
- * first so that the pair is closed.
+ * first so that the pair is closed. The box keeps clear of the windows kept in sight (InSight) taken
+ * together: its place is settled before it shows and looked at again with each new picture, since
+ * such a window may appear or move during the wait.
  */
 #include "vistel/dialogs/busybox.h"
 
@@ -17,6 +19,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace vistel {
@@ -37,9 +41,71 @@
 
 constexpr double kSightGap = 8;
 
-// The comparisons are strict: two areas that only share an edge do not overlap.
-bool Overlap(gui::Point a, gui::Size as, gui::Point b, gui::Size bs) {
-  return a.x < b.x + bs.width && b.x < a.x + as.width && a.y < b.y + bs.height && b.y < a.y + as.height;
+// Where a window lies: its lower left corner and its size, y growing upwards.
+struct Area {
+  gui::Point at;
+  gui::Size size;
+  double Top() const { return at.y + size.height; }
+  double Right() const { return at.x + size.width; }
+};
+
+// The comparisons here and in Overlap are strict: two areas that only share an edge do not overlap.
+bool SameColumn(const Area& a, const Area& b) { return a.at.x < b.Right() && b.at.x < a.Right(); }
+
+bool Overlap(const Area& a, const Area& b) {
+  return SameColumn(a, b) && a.at.y < b.Top() && b.at.y < a.Top();
+}
+
+// The areas of the windows kept in sight that are visible now. A window held by two objects is
+// listed twice but taken once, so that it does not outweigh the others in Covered.
+std::vector<Area> AreasInSight() {
+  std::vector<Area> areas;
+  const auto& windows = KeptInSight();
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const gui::Window* w = *it;
+    if (!w->IsVisible() || std::find(windows.begin(), it, w) != it) continue;
+    areas.push_back({w->CurrentPos(), w->CurrentSize()});
+  }
+  return areas;
+}
+
+// How many of the areas the box covers, wholly or in part.
+std::ptrdiff_t Covered(const Area& box, const std::vector<Area>& areas) {
+  return std::count_if(areas.begin(), areas.end(), [&box](const Area& a) { return Overlap(box, a); });
+}
+
+// The heights worth trying for the box, in the order they are preferred: just below a window, the
+// nearest first, then just above one, the nearest first. The box only moves up or down, so windows
+// outside its column do not matter.
+// For a box 140 high, a window at y 200 gives 200 - 8 - 140 = 52. A window at y 100 and 100 high
+// gives -48, which is off the screen, and 208, if the box's top at 348 is still on the screen.
+std::vector<double> HeightsToTry(const Area& box, const std::vector<Area>& areas, double screen) {
+  std::vector<double> below, above;
+  for (const Area& a : areas) {
+    if (!SameColumn(box, a)) continue;
+    const double under = a.at.y - kSightGap - box.size.height, over = a.Top() + kSightGap;
+    if (under >= 0 && under < box.at.y) below.push_back(under);
+    if (over > box.at.y && over + box.size.height <= screen) above.push_back(over);
+  }
+  std::sort(below.begin(), below.end(), std::greater<>());
+  std::sort(above.begin(), above.end());
+  below.insert(below.end(), above.begin(), above.end());
+  return below;
+}
+
+// The height at which the box covers the fewest areas. Its present one stays unless another is
+// strictly better, so the box does not swing between places that are equally good.
+double ClearestHeight(const Area& box, const std::vector<Area>& areas, double screen) {
+  double best = box.at.y;
+  std::ptrdiff_t least = Covered(box, areas);
+  if (least == 0) return best;
+  for (const double y : HeightsToTry(box, areas, screen)) {
+    const std::ptrdiff_t covered = Covered({{box.at.x, y}, box.size}, areas);
+    if (covered >= least) continue;
+    best = y;
+    least = covered;
+  }
+  return best;
 }
 
 gui::Window* DefaultParent() {
@@ -98,6 +164,7 @@
     didizev::CENTERTOOWNER(*this);
   else
     didizev::CENTERTOPARENT(*this);
+  // Before the box is on the screen, so that it does not jump there from the centre.
   KeepInSight();
   gui::Dialog::Show();
   gui::SetAppFocus(this);
@@ -128,7 +195,9 @@
 }
 
 void TBusyBox::Tick() {
-  if (Busy && animation_.Advance(Now())) drawingArea()->InvalidateRect(kPictureRect);
+  if (!Busy || !animation_.Advance(Now())) return;
+  KeepInSight();
+  drawingArea()->InvalidateRect(kPictureRect);
 }
 
 void TBusyBox::Pump() {
@@ -136,27 +205,19 @@
   // Asked before Reach: the events let through there may run Tick, which would take the change for
   // itself and leave nothing due to be painted at once here.
   const bool due = animation_.Advance(Now());
+  // Before Reach, so that a box not yet on the screen comes up in its final place. Only with a new
+  // picture: the steps of long work may come far more often.
+  if (due) KeepInSight();
   Reach();
   if (due) Repaint();
 }
 
+// Starts from where the box lies now: once moved, it does not go back to the centre when the window
+// it gave way to is gone.
 void TBusyBox::KeepInSight() {
-  const double screen = gui::AppDesktop()->ClientSize().height;
-  const gui::Size size = CurrentSize();
-  for (const gui::Window* w : KeptInSight()) {
-    // Read anew for each window, since an earlier one may have moved the box.
-    const gui::Point at = CurrentPos(), there = w->CurrentPos();
-    const gui::Size extent = w->CurrentSize();
-    if (!w->IsVisible() || !Overlap(at, size, there, extent)) continue;
-    // y grows upwards from the lower edge. For a box 140 high, a window at y 200 puts it at 200 -
-    // 8 - 140 = 52. A window at y 100 and 100 high gives -48, so the box goes to 208 if its top at
-    // 348 is still on the screen; otherwise it stays where it is.
-    const double below = there.y - kSightGap - size.height, above = there.y + extent.height + kSightGap;
-    if (below >= 0)
-      SetPos({at.x, below});
-    else if (above + size.height <= screen)
-      SetPos({at.x, above});
-  }
+  const Area box{CurrentPos(), CurrentSize()};
+  const double y = ClearestHeight(box, AreasInSight(), gui::AppDesktop()->ClientSize().height);
+  if (y != box.at.y) SetPos({box.at.x, y});
 }
 
 // A window is drawn only once the window system has put it on the screen,
